When a stream into a tap-out ends, the journal gives only its counts of packets sent, dropped and skipped. The user has to work out how much audio that was and how bad the loss was. How late the packets ran is missing, because the tap keeps only one maximum over its streams. After the present wording, the closing line should also give the seconds of audio sent, the percentage of blocks lost if there were any, and this stream's own worst lateness. Leave lateness out for untimed streams, and add nothing when no block was sent or lost. The tap's totals must stay as they are.

Stop writes one journal line per finished stream, and that line has three figures: packets sent, dropped and skipped, each as the difference between tap_.counts and the copy in at_begin_. These are correct, but they are raw block counts. To learn whether a stream went well, the user must know the block length and the sample rate, multiply them out, and relate the losses to the total. The stream has both values at hand through the tap, so it can do this arithmetic itself.

Lateness is the larger gap. SendOne computes how late each sent packet is and raises tap_.counts.max_late_ns with it, but Stop never mentions the result. Simply printing that field would mislead. Nothing clears it when a stream begins, since LookForReader only copies the counts, so it covers every stream that the tap has had. A bad first stream would make each later one look equally bad.

The subtraction that works for the other counts does not work for a maximum. Suppose the first stream's worst packet is 8,000,000 ns late and the second stream's worst is 1,500,000 ns late. At the second begin, at_begin_.max_late_ns is 8,000,000, and at its end tap_.counts.max_late_ns is still 8,000,000. The difference is 0, which is wrong, and the plain value is wrong too. The stream needs a maximum that starts afresh.

One way is to set tap_.counts.max_late_ns to 0 at each begin and merge the old value back at the end. I reject it because the counts belong to the tap, and other code probably reads them while a stream runs. That code would see the maximum fall and later jump back. A dedicated member would be the most obvious home, but it means changing the class declaration for a single number. The private at_begin_ already has a max_late_ns field that serves no purpose as a starting value. So LookForReader sets that field to 0 right after the copy, and SendOne raises it beside the tap's own maximum. This bends the meaning of the name at_begin_, so both the comment at the assignment and the description at the top of the file have to say it.

The wording goes into a small function in the unnamed namespace, StreamSummary, which takes the tap, the sent and lost block counts, the worst lateness and whether the stream is timed. Stop then stays a matter of taking differences and handing them over. The function returns a string that follows the word "skipped" directly. The existing part of the line therefore keeps its exact text and order, and anyone who searches the journal for it still finds it. I prefer this to a second line because the journal is meant to have one line for each change, and the end of a stream is one change.

I count dropped and skipped blocks together as lost. A dropped packet was offered and not taken, a skipped block was never offered, and in both cases the reader misses that audio. The percentage is taken over sent plus lost. Unheard blocks stay out, because they belong to times without a reader and would make a stream look damaged merely because its reader left.

Take 48,000 frames per second and blocks of 480 frames, so that a block lasts 10 ms. A stream with 300 packets sent, none dropped and 100 skipped, whose worst packet is 1,500,000 ns late, ends today with "300 packets sent, 0 dropped, 100 skipped". With the summary, the same line goes on with "; 3.00 s of audio sent, 25.00% of blocks lost, at most 1.500 ms late". If the tap's earlier stream reached 8,000,000 ns, the tap's total remains 8,000,000 and the line still says 1.500 ms.

Some parts have no meaning in certain streams. If a reader comes and goes before anything is sent or lost, the division for the percentage would have a zero denominator, so the function returns an empty string and the line reads as it does today. Without losses, the percentage is left out. If blocks were lost but none sent, the line gives 0.00 s and 100.00%, and no lateness, because no packet exists to measure.

At a speed other than 1 the packets themselves say that they are not timed, through a sample rate of 0. A lateness in milliseconds next to such a stream would suggest a real-time promise that the stream does not make, so timed_ decides whether it appears. The seconds of audio remain useful there. They must come from the rate in the tap's configuration and not from a packet header, whose rate is cleared in that case.

A test should pin down two successive streams on one tap, the first with the larger lateness, and check that the second closing line has its own value while tap_.counts.max_late_ns keeps the larger one. Further cases are a stream with losses, one without, one at another speed, and one that ends before any block is due. The summary is built even when the journal is quiet, but that happens once per stream and not per packet, so the cost does not matter.

@@ -4,12 +4,16 @@
  * then skips blocks that fell too far behind and sends up to kBatch due packets. While nobody
  * reads, the pacer still advances and the missed blocks count as unheard. A new reader restarts
  * the pacer and the numbering. All counts go into the tap; a copy taken at each begin lets Stop
- * report per-stream figures.
+ * report per-stream figures. A maximum has no such difference, so max_late_ns in that copy starts
+ * at 0 instead and follows the running stream.
  */
 #include "sim/tap_stream.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sim/samples.h"
 
@@ -18,6 +22,28 @@
 
 /// Packets that a stream sends before others get their turn.
 constexpr int kBatch = 64;
+
+/// What the journal says of a finished stream after its packet counts. `sent` and `lost` count
+/// blocks of this stream, and `max_late_ns` is the worst lateness among those sent. Figures that
+/// would mean nothing are left out; without any block the answer is empty.
+std::string StreamSummary(const Tap& tap, uint64_t sent, uint64_t lost, uint64_t max_late_ns,
+                          bool timed) {
+  const uint64_t blocks = sent + lost;
+  if (blocks == 0) return {};
+  // The configured rate, since the packets of an untimed stream carry 0.
+  const double seconds =
+      static_cast<double>(sent) * tap.block_length / tap.config.format.sample_rate;
+  std::string text = fmt::format("; {:.2f} s of audio sent", seconds);
+  if (lost > 0) {
+    const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(blocks);
+    text += fmt::format(", {:.2f}% of blocks lost", percent);
+  }
+  // An untimed stream makes no promise in real time that a packet could be late for.
+  if (timed && sent > 0) {
+    text += fmt::format(", at most {:.3f} ms late", static_cast<double>(max_late_ns) / 1e6);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +105,9 @@
   pacer_.Start(now_ns);
   ++tap_.counts.streams;
   at_begin_ = tap_.counts;
+  // The tap's maximum spans all its streams, and subtracting cannot single out this one. So this
+  // field of the copy is no starting value: SendOne raises it from 0 for this stream alone.
+  at_begin_.max_late_ns = 0;
   journal_.Say("{}: stream into tap-out {} begins", tap_.Name(), tapout_);
   return true;
 }
@@ -108,6 +137,7 @@
     // sent at 1,500 ns gives 500 ns.
     const uint64_t late = now_ns - pacer_.NextDue(tap_.block_length);
     tap_.counts.max_late_ns = std::max(tap_.counts.max_late_ns, late);
+    at_begin_.max_late_ns = std::max(at_begin_.max_late_ns, late);
     // Round trips are tracked only for taps whose audio can come back through an inject buffer.
     if (tap_.inject != kNoBuffer) tap_.round_trip.Sent(header, payload);
   } else if (result == PacketPort::Result::kDropped) {
@@ -125,9 +155,14 @@
   // twice.
   if (!running_) return;
   running_ = false;
-  journal_.Say("{}: stream into tap-out {} ends: {} packets sent, {} dropped, {} skipped",
-               tap_.Name(), tapout_, tap_.counts.sent - at_begin_.sent,
-               tap_.counts.dropped - at_begin_.dropped, tap_.counts.skipped - at_begin_.skipped);
+  const uint64_t sent = tap_.counts.sent - at_begin_.sent;
+  const uint64_t dropped = tap_.counts.dropped - at_begin_.dropped;
+  const uint64_t skipped = tap_.counts.skipped - at_begin_.skipped;
+  // The reader misses a block either way, whether the port dropped it or it was never offered.
+  const uint64_t lost = dropped + skipped;
+  journal_.Say("{}: stream into tap-out {} ends: {} packets sent, {} dropped, {} skipped{}",
+               tap_.Name(), tapout_, sent, dropped, skipped,
+               StreamSummary(tap_, sent, lost, at_begin_.max_late_ns, timed_));
 }
 
 }  // namespace kvox::sim
